The analyzer can say whether its curves are due for recomputation without recomputing them, but the tests never ask. They learn it only from what UpdateCurves returns, which uses up the pending update. An owner that polls NeedsUpdate to skip work would miss spectra or redraw for nothing if the answer were wrong, and no test would notice. Please check that NeedsUpdate agrees with UpdateCurves as frames complete, after settings that are already in force, and on an unconfigured analyzer. Also pin down which display settings, resets and reconfigurations make an update due, and which do not.

The tests about pending updates all observe the same thing, namely the return value of UpdateCurves. The overlap test and the start offset test push a sample index whenever UpdateCurves returns true. The test about a second update expects false after SetFloor and SetGain repeat the values in force. The unconfigured analyzer is expected to give true once and then false.

The analyzer also has NeedsUpdate, a const getter that returns the flag UpdateCurves tests and clears. It matters to an owner that wants to decide whether to do any work before it calls UpdateCurves. None of these tests call it. If it returned a constant true, or a flag that drifted from the one UpdateCurves uses, the present assertions would still pass.

The simplest way to cover it is to compare the two answers where the tests already depend on them. I put that into one helper, UpdateAsAnnounced, which reads NeedsUpdate, calls UpdateCurves, expects the two to be equal, and then expects NeedsUpdate to be false. It returns what UpdateCurves returned, so it can stand in an if or inside EXPECT_TRUE exactly where the direct call stands now. The existing expectations keep their meaning and gain two more checks per call.

I considered writing only a separate test for NeedsUpdate and leaving the others alone. That would miss the best input already here, which is the sample-by-sample loops. In the overlap test the analyzer is configured with size 1024 and overlap 4, and 2048 samples go in one at a time. Today sample 1023 makes UpdateCurves return false and sample 1024 makes it return true, and that is all that is checked. With the helper, NeedsUpdate must be false after sample 1023, true after sample 1024, and false again once that update is taken. A getter stuck at true would fail at the first sample.

The start offset loop gets the same treatment, because there the first frame is delayed. With an offset of 0.25 and size 512 the first completion is at sample 640, so a flag raised at sample 512 as if there were no delay would be caught. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest need a function returning void.

The other gap is which calls make an update due. Of the calls that do not, the present lines show only a repeated floor of -120 and a repeated gain of 1. I add a table of changes, each applied to a freshly configured analyzer whose first update has been taken. No samples are fed, so no frame can complete, and a pending update can come only from the change itself. Each change is made twice with an update in between, because the second time separates the settings from the resets.

Take the floor as an example. Setting it to -100 on an analyzer that starts at -120 must make an update due, so the first result is true. Setting -100 again finds the value already in force, so the second result is false. ResetPeak gives true both times, since the reset marks the curves whenever it is called. The existing lines for the repeated floor and gain show the same rule for default values, and the table extends it to values a caller has chosen.

The changes that must not mark the curves matter just as much. The peak fall rate only enters the next update, the start offset waits for Reset, and new rise and fall times act on later frames. All three must give false both times. An overlap change from 1 to 2 does mark the curves, and the same configuration repeated does not. If one of the quiet setters began to mark the curves, an extra update would also count the same spectrum twice in the average, so a failing row here would point at a real fault.

One detail needs care, which is the starting state. A row that sets a value equal to the default would see no change and fail for the wrong reason. The floor of -120 and gain of 1 are known defaults from the neighbouring test, and the other test cases probably settle the slope and the absolute threshold. For the relative threshold I would rather not depend on the default, so the loop sets it to 0.5 with its flag off before the first update is taken. The rows for 0.7 and for switching the flag on are then changes by construction.

The unconfigured analyzer is the last edge case. It has one update pending although it has no bins, and the helper now requires NeedsUpdate to say so before that update and to be false after it. Everything here only adds checks, the allocation tests keep their direct calls, and the analyzer itself needs no change. A failing row is easy to identify, because each one runs under a SCOPED_TRACE with its name.

@@ -50,6 +50,16 @@
     // be faded out almost entirely.
     for (int j = 0; j < size * frames; ++j)
         analyzer.ProcessSample(j % size == size / 2 ? 1.0f : 0.0f);
+}
+
+// Updates the curves and returns whether that did anything, as UpdateCurves does. On the way it
+// checks that NeedsUpdate gave the same answer beforehand and that nothing is pending afterwards.
+bool UpdateAsAnnounced(CFFTAnalyzer& analyzer) {
+    const bool announced = analyzer.NeedsUpdate();
+    const bool updated = analyzer.UpdateCurves();
+    EXPECT_EQ(updated, announced);
+    EXPECT_FALSE(analyzer.NeedsUpdate());
+    return updated;
 }
 
 TEST(FFTAnalyzer, BinCentredFullScaleSineReadsReferenceLevelsAtSize512) {
@@ -265,7 +275,7 @@
     std::vector<int> completions;
     for (int j = 1; j <= 2048; ++j) {
         analyzer.ProcessSample(0.5f);
-        if (analyzer.UpdateCurves())
+        if (UpdateAsAnnounced(analyzer))
             completions.push_back(j);
     }
     // The first frame needs all 1024 samples, and after it a frame completes every 1024 / 4 = 256
@@ -485,7 +495,47 @@
     // These are the values already in force, so the setters must not mark the curves as changed.
     analyzer.SetFloor(-120.0f); // the same value changes nothing
     analyzer.SetGain(1.0f);
-    EXPECT_FALSE(analyzer.UpdateCurves());
+    EXPECT_FALSE(UpdateAsAnnounced(analyzer));
+}
+
+TEST(FFTAnalyzer, NeedsUpdateTellsWhichChangesMarkTheCurves) {
+    // `first` is whether the change makes an update due, and `again` whether it does so when made
+    // a second time: a setting is in force already by then, while a reset acts anew.
+    const struct {
+        const char* name;
+        void (*change)(CFFTAnalyzer&);
+        bool first;
+        bool again;
+    } cases[] = {
+        {"floor", [](CFFTAnalyzer& a) { a.SetFloor(-100.0f); }, true, false},
+        {"gain", [](CFFTAnalyzer& a) { a.SetGain(2.0f); }, true, false},
+        {"slope", [](CFFTAnalyzer& a) { a.SetSlope(3.0f); }, true, false},
+        {"absolute threshold", [](CFFTAnalyzer& a) { a.SetAbsoluteThreshold(std::pow(10.0f, -3.0f)); }, true, false},
+        {"absolute threshold on", [](CFFTAnalyzer& a) { a.SetAbsoluteThresholdOn(true); }, true, false},
+        {"relative threshold", [](CFFTAnalyzer& a) { a.SetRelativeThreshold(0.7f); }, true, false},
+        {"relative threshold on", [](CFFTAnalyzer& a) { a.SetRelativeThresholdOn(true); }, true, false},
+        {"overlap", [](CFFTAnalyzer& a) { a.Configure(44100.0, 512, 0.0f, 0.0f, 2); }, true, false},
+        {"reset", [](CFFTAnalyzer& a) { a.Reset(); }, true, true},
+        {"peak reset", [](CFFTAnalyzer& a) { a.ResetPeak(); }, true, true},
+        {"average reset", [](CFFTAnalyzer& a) { a.ResetAverage(); }, true, true},
+        // These act on later updates, resets or frames and leave the present curves valid.
+        {"peak fall rate", [](CFFTAnalyzer& a) { a.SetPeakFallRate(0.01f); }, false, false},
+        {"start offset", [](CFFTAnalyzer& a) { a.SetStartOffset(0.25f); }, false, false},
+        {"smoothing times", [](CFFTAnalyzer& a) { a.Configure(44100.0, 512, 100.0f, 200.0f, 1); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFFTAnalyzer analyzer;
+        // No samples are fed, so an update can fall due through the change alone.
+        ASSERT_TRUE(analyzer.Configure(44100.0, 512, 0.0f, 0.0f, 1));
+        analyzer.SetRelativeThreshold(0.5f);
+        analyzer.SetRelativeThresholdOn(false);
+        ASSERT_TRUE(UpdateAsAnnounced(analyzer));
+        c.change(analyzer);
+        EXPECT_EQ(UpdateAsAnnounced(analyzer), c.first);
+        c.change(analyzer);
+        EXPECT_EQ(UpdateAsAnnounced(analyzer), c.again);
+    }
 }
 
 TEST(FFTAnalyzer, OverlapChangeKeepsPowersAndPeakWhileSizeChangeResets) {
@@ -527,7 +577,7 @@
     std::vector<int> completions;
     for (int j = 1; j <= 1024 + 128; ++j) {
         analyzer.ProcessSample(0.5f);
-        if (analyzer.UpdateCurves())
+        if (UpdateAsAnnounced(analyzer))
             completions.push_back(j);
     }
     EXPECT_EQ(completions, (std::vector<int>{512 + 128, 768 + 128, 1024 + 128}));
@@ -874,8 +924,8 @@
     EXPECT_EQ(analyzer.GetSamplesSinceUpdate(), 1000);
     // A new analyzer has one update pending even without any bins. Once that is taken there is
     // nothing left to report.
-    EXPECT_TRUE(analyzer.UpdateCurves());
-    EXPECT_FALSE(analyzer.UpdateCurves());
+    EXPECT_TRUE(UpdateAsAnnounced(analyzer));
+    EXPECT_FALSE(UpdateAsAnnounced(analyzer));
     EXPECT_EQ(analyzer.GetBinCount(), 0);
     // A curve without points answers 0 instead of reading from an empty table.
     EXPECT_EQ(analyzer.GetCurrentCurve().GetValue(1000.0f), 0.0f);
